The close-up and Export at Size tests leave much of what these windows promise unchecked. They run square programs, so a width taken for a height would pass unnoticed. They read the picture the close-up holds, never what it draws. They do not cover a program change or a close during a slow run, Page Up and Page Down, panning with the mouse, choosing a scale in the size box, bitmap export, or a second export after a cancelled one. Please cover these cases, keep every existing check, and leave the program itself as it is.

The tests here rest on one small program. `smallProgram` builds a 32 x 32 document with a Plasma and a Blobs entry, and only its seed can be chosen. That is quick and deterministic, but it is square, and so are the 512 x 512 and 256 x 256 pictures that come out of it.

A square picture hides one kind of mistake. If the close-up or the exporter swapped width and height, the 32 x 32 program at scale 8 would still give 256 x 256 and the size check would pass. With a 64 x 32 program at scale 8, the right answer is 512 x 256 and the swapped one is 256 x 512. The pixel comparison would fail as well, because the rows would be cut at the wrong length.

I therefore give `smallProgram` a width and a height that default to 32. Existing calls such as `smallProgram()` and `smallProgram(44)` keep building the document they build now. `wideProgram` is then a single call with seed 33 and 64 x 32. I prefer this to a second hand-written builder, because both programs keep the same two commands and differ only in shape and seed.

The wide program goes through the close-up at 2, 4, 8 and 16 times. For each scale I check the size, the pixels, the start of the status line and the spoken name of the picture. At scale 16 the expected size is 1024 x 512, well inside the 4096 pixels a side that the engine allows. The expected pixels come from `scaledTexture`, which renders apart from the window, so the two sides of the comparison are made independently.

The second gap is what reaches the screen. The checks so far compare `picture()`, the image the view holds, and a paint routine that stretched or shifted that image would not disturb them. `drawnPixels` grabs the widget inside the scroll area and reads its pixels, including the parts scrolled out of sight. At scale 16 the small program must draw exactly its 512 x 512 texture.

Tile gets the same treatment. `repeated` builds the expected 1024 x 1024 image by laying each row down twice and then the whole block twice. A canvas of the right size that left three quarters blank, or mirrored the copies, would fail here. After Tile is switched off, the single picture must be drawn again. I make the window small for this test, so that the picture is larger than the view and the widget's size cannot depend on how the scroll area treats a small widget.

The third gap is timing. The close-up is documented to let a change supersede the run in progress. I start the slow program at 16 times, confirm that it is rendering, and open the wide program before it can finish. The 64 x 64 picture has to stay meanwhile, marked as not up to date, and the result after waiting has to be the wide program at scale 16. If a late result of the slow run were accepted, both the size and the pixels would be wrong.

Closing during a run is a related case. In the present keys test the view is closed when no run is going, so the stopping half of that behaviour is not exercised. In the new test I close during the slow run and check at once that the picture is gone. I then wait for `isRendering()` to turn false instead of demanding it immediately, because a worker may need a moment to notice the cancellation. The picture must still be null after that, and reopening must show the program that is open by then.

For the keys, the present test goes from End to Left to Home and stops with both scroll bars at 0. From there I press Page Down, which must move down without moving across, and Page Up must return to 0. Right and Down have to leave the edges too. I only require a value above 0 for these, because the exact page step depends on the viewport height, and the test should not fix that number.

Panning needs more care. I send press, move and release events with the left button held, because the move has to carry the button state of a real drag. `dragPicture` keeps the positions in global coordinates and maps them to the canvas for each event, since the canvas itself moves under the mouse during the pan. With Tile on, the view starts near the middle of 1024 pixels, so there is room on every side. A drag of -40, -30 has to raise the scroll values by 40 and 30, and the opposite drag has to bring them back to where they started.

The size box is worth using directly, because `setScale` bypasses it. I press the Down key on the box instead of setting its index, since a key press reaches the handler whichever of the box's signals it is connected to. The offered scales are probably listed in ascending order, as the export dialog's list is documented, so one step down from 2 gives 4 and a 128 x 128 picture.

On the export side I write the wide program at x8 once as PNG and once as a bitmap. I step through the type box until `choosesPng()` has the wanted answer, so the test does not depend on the order of the entries. Each file must begin with its format's signature and decode to 512 x 256 pixels equal to the texture rendered apart. I compare decoded pixels here rather than bytes, because the PNG's bytes are already compared with the renderer's in the existing x8 test, and this test is about the content. The dialog's Close-up button then has to show the same pixels.

The cancelled export ends with a comment that the dialog can export again, but the check behind it is only that the button is enabled. A cancel flag left raised would pass that check and stop the next export at once. I now run a second export at the design size, wait for it to report success, and require the folder to hold that one file at 256 x 256. The design size keeps the slow program's second run short. `ended` is cleared first, so the result read is the new one and not the cancelled one.

All existing checks stay as they are, and the opening comment of the file is extended to name the new ground. The cost is a few more renders, most of them of programs no larger than 64 x 32 at design size. The slow program at 16 times is only started and abandoned in the new close-up tests, never awaited. I have not run any of this yet. The drawing and panning checks are the ones to watch first, because they assume a test display with one device pixel per widget pixel.

@@ -1,13 +1,16 @@
 // View > Close-up and the window's Export at Size at x8: the close-up shows
-// the program made at a larger size, pixel for pixel, follows the program,
-// stops when asked, moves with the keys and lets its picture go when closed;
-// Export at Size from the window writes the renderer's bytes at x8 while the
-// window goes on, and a cancelled one writes nothing.
+// the program made at a larger size, pixel for pixel, and draws it so, once
+// or tiled; it follows the program, also in the middle of a run, stops when
+// asked, moves with the keys and the mouse and lets its picture go when
+// closed; Export at Size from the window writes the renderer's bytes at x8
+// while the window goes on, the same texture as PNG and as bitmap, and a
+// cancelled one writes nothing and leaves the dialog ready for the next.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -27,12 +30,15 @@
 
 namespace {
 
-ProgramDocument smallProgram(int seed = 21) {
-  ProgramDocument doc = emptyProgram(32, 32);
-  doc.entries = {defaultEntry("Plasma", 32, 32), defaultEntry("Blobs", 32, 32)};
+ProgramDocument smallProgram(int seed = 21, int width = 32, int height = 32) {
+  ProgramDocument doc = emptyProgram(width, height);
+  doc.entries = {defaultEntry("Plasma", width, height), defaultEntry("Blobs", width, height)};
   doc.seed = seed;
   return doc;
 }
+
+// Wider than high: a width taken for a height shows.
+ProgramDocument wideProgram() { return smallProgram(33, 64, 32); }
 
 // A plasma and eight blurs at their most passes: a scaled run of it is
 // still going when the test acts next.
@@ -68,6 +74,38 @@
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the close-up draws of its picture, the parts scrolled out of sight
+// included.
+std::vector<std::uint32_t> drawnPixels(CloseUpView& view) {
+  return pixelsOf(view.scroller()->widget()->grab().toImage());
+}
+
+// A picture of a width repeated 2 x 2, as Tile shows it.
+std::vector<std::uint32_t> repeated(const std::vector<std::uint32_t>& pixels, int width) {
+  std::vector<std::uint32_t> tiled;
+  for (int down = 0; down < 2; ++down)
+    for (auto row = pixels.begin(); row != pixels.end(); row += width)
+      for (int across = 0; across < 2; ++across) tiled.insert(tiled.end(), row, row + width);
+  return tiled;
+}
+
+// Drags the picture with the left button, from the middle of the view.  The
+// picture moves under the mouse, so the places are kept on the screen.
+void dragPicture(CloseUpView& view, const QPoint& by) {
+  QWidget* canvas = view.scroller()->widget();
+  QWidget* viewport = view.scroller()->viewport();
+  const QPoint from = viewport->mapToGlobal(viewport->rect().center());
+  const auto send = [canvas](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                             Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(canvas->mapFromGlobal(at)), QPointF(at), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &event);
+  };
+  send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
 }
 
 class CloseUp : public ::testing::Test {
@@ -135,6 +173,33 @@
   EXPECT_TRUE(view->scroller()->accessibleDescription().contains("1:1"));
 }
 
+TEST_F(CloseUp, AProgramWiderThanHighKeepsItsShapeAtEveryLargerSize) {
+  doc = wideProgram();
+  openProgram(dlg, doc);
+  for (const int scale : {2, 4, 8, 16}) {
+    SCOPED_TRACE(scale);
+    view->setScale(scale);
+    view->waitUntilRendered();
+    EXPECT_EQ(view->scale(), scale);
+    EXPECT_TRUE(view->upToDate());
+    EXPECT_EQ(view->picture().size(), QSize(64 * scale, 32 * scale));
+    EXPECT_EQ(pixelsOf(view->picture()), scaledTexture(doc, scale));
+    const QString size = QString::fromUtf8("%1 \u00d7 %2 pixels (\u00d7%3)")
+                             .arg(64 * scale).arg(32 * scale).arg(scale);
+    EXPECT_TRUE(view->statusLabel()->text().startsWith(size + ", shown at 1:1"))
+        << view->statusLabel()->text().toStdString();
+    EXPECT_EQ(spokenName(view->scroller()->widget()), "Texture, " + size);
+  }
+}
+
+TEST_F(CloseUp, TheSizeBoxChoosesTheScale) {
+  QTest::keyClick(view->sizeBox(), Qt::Key_Down);
+  EXPECT_EQ(view->scale(), 4);
+  view->waitUntilRendered();
+  EXPECT_EQ(view->picture().size(), QSize(128, 128));
+  EXPECT_EQ(pixelsOf(view->picture()), scaledTexture(doc, 4));
+}
+
 TEST_F(CloseUp, FollowsTheProgramAndStopsWhenAsked) {
   drag(dlg, IdSeedBar, 99);
   EXPECT_TRUE(view->isRendering());
@@ -167,6 +232,38 @@
   EXPECT_EQ(view->renderButton()->text(), "&Render");
 }
 
+TEST_F(CloseUp, AChangeWhileItRendersSupersedesTheRun) {
+  openProgram(dlg, heavyProgram());
+  view->setScale(16);
+  ASSERT_TRUE(view->isRendering());
+  doc = wideProgram();
+  openProgram(dlg, doc);
+  EXPECT_TRUE(view->isRendering());
+  EXPECT_FALSE(view->upToDate());
+  EXPECT_EQ(view->picture().size(), QSize(64, 64));  // still the first one
+  view->waitUntilRendered();
+  EXPECT_TRUE(view->upToDate());
+  EXPECT_EQ(view->picture().size(), QSize(1024, 512));
+  EXPECT_EQ(pixelsOf(view->picture()), scaledTexture(doc, 16));
+}
+
+TEST_F(CloseUp, ClosedWhileItRendersItStopsAndShownAgainItFollowsTheProgram) {
+  openProgram(dlg, heavyProgram());
+  view->setScale(16);
+  ASSERT_TRUE(view->isRendering());
+  view->close();
+  EXPECT_TRUE(view->picture().isNull());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !view->isRendering(); }));
+  EXPECT_TRUE(view->picture().isNull());
+
+  doc = wideProgram();
+  openProgram(dlg, doc);
+  trigger(dlg, IdViewCloseUp);
+  EXPECT_TRUE(view->isVisible());
+  view->waitUntilRendered();
+  EXPECT_EQ(pixelsOf(view->picture()), scaledTexture(doc, 16));
+}
+
 TEST_F(CloseUp, TheKeysMoveAroundThePictureAndClosingLetsItGo) {
   view->resize(200, 200);
   QCoreApplication::processEvents();
@@ -198,6 +295,15 @@
   QTest::keyClick(view->scroller(), Qt::Key_Home);
   EXPECT_EQ(across->value(), 0);
   EXPECT_EQ(down->value(), 0);
+  QTest::keyClick(view->scroller(), Qt::Key_PageDown);
+  EXPECT_EQ(across->value(), 0);
+  EXPECT_GT(down->value(), 0);
+  QTest::keyClick(view->scroller(), Qt::Key_PageUp);
+  EXPECT_EQ(down->value(), 0);
+  QTest::keyClick(view->scroller(), Qt::Key_Right);
+  EXPECT_GT(across->value(), 0);
+  QTest::keyClick(view->scroller(), Qt::Key_Down);
+  EXPECT_GT(down->value(), 0);
 
   view->close();
   EXPECT_TRUE(view->picture().isNull());
@@ -208,6 +314,43 @@
   doc.seed = 5;
   EXPECT_EQ(view->scale(), 16);
   EXPECT_EQ(pixelsOf(view->picture()), scaledTexture(doc, 16));
+}
+
+TEST_F(CloseUp, DrawsItsPicturePixelForPixelAndTileRepeatsIt) {
+  view->resize(200, 200);
+  QCoreApplication::processEvents();
+  view->setScale(16);
+  view->waitUntilRendered();
+  QCoreApplication::processEvents();
+  const std::vector<std::uint32_t> texture = scaledTexture(doc, 16);
+  EXPECT_EQ(drawnPixels(*view), texture);
+  view->tileBox()->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(drawnPixels(*view), repeated(texture, 512));
+  // The copies are drawn only: the picture itself stays one texture.
+  EXPECT_EQ(view->picture().size(), QSize(512, 512));
+  view->tileBox()->click();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(drawnPixels(*view), texture);
+}
+
+TEST_F(CloseUp, DraggingWithTheMousePansThePicture) {
+  view->resize(200, 200);
+  QCoreApplication::processEvents();
+  view->setScale(16);
+  view->waitUntilRendered();
+  // Tiled, the middle of the picture leaves room to pan every way.
+  view->tileBox()->click();
+  QCoreApplication::processEvents();
+  const auto corner = [this] {
+    return QPoint(view->scroller()->horizontalScrollBar()->value(),
+                  view->scroller()->verticalScrollBar()->value());
+  };
+  const QPoint start = corner();
+  dragPicture(*view, QPoint(-40, -30));
+  EXPECT_EQ(corner(), start + QPoint(40, 30));
+  dragPicture(*view, QPoint(40, 30));
+  EXPECT_EQ(corner(), start);
 }
 
 TEST(WindowExportAtSize, AtX8ItWritesTheRenderersBytesWhileTheWindowGoesOn) {
@@ -245,6 +388,39 @@
   EXPECT_EQ(dlg.closeUp()->scale(), 8);
   dlg.closeUp()->waitUntilRendered();
   EXPECT_EQ(dlg.closeUp()->picture().size(), QSize(512, 512));
+}
+
+TEST(WindowExportAtSize, PngAndBitmapHoldTheTextureTheCloseUpShows) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ProgramDocument doc = wideProgram();
+  const std::vector<std::uint32_t> texture = scaledTexture(doc, 8);
+  CMottlerDlg dlg;
+  openProgram(dlg, doc);
+  CExportSizeDlg* exporter = exportDialog(dlg);
+  ASSERT_NE(exporter, nullptr);
+  exporter->sizeBox()->setCurrentIndex(exporter->sizeBox()->findData(8));
+  QComboBox* types = exporter->typeBox();
+  for (const bool png : {true, false}) {
+    SCOPED_TRACE(png ? "PNG" : "bitmap");
+    for (int i = 0; i < types->count() && exporter->choosesPng() != png; ++i)
+      types->setCurrentIndex(i);
+    ASSERT_EQ(exporter->choosesPng(), png);
+    const QString path = dir.filePath(png ? "wide.png" : "wide.bmp");
+    QSignalSpy ended(exporter, &CExportSizeDlg::exportEnded);
+    exporter->startExport(path);
+    ASSERT_TRUE(ended.wait(60000));
+    EXPECT_TRUE(ended.first().at(0).toBool()) << ended.first().at(1).toString().toStdString();
+    EXPECT_TRUE(bytesOf(path).startsWith(png ? "\x89PNG" : "BM"));
+    const QImage written(path);
+    EXPECT_EQ(written.size(), QSize(512, 256));
+    EXPECT_EQ(pixelsOf(written), texture);
+  }
+
+  exporter->closeUpButton()->click();
+  ASSERT_NE(dlg.closeUp(), nullptr);
+  dlg.closeUp()->waitUntilRendered();
+  EXPECT_EQ(pixelsOf(dlg.closeUp()->picture()), texture);
 }
 
 TEST(WindowExportAtSize, AtX8CancelledItWritesNothingAndTheWindowGoesOn) {
@@ -266,6 +442,14 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
   // The dialog can export again, and the window edits on.
   EXPECT_TRUE(exporter->exportButton()->isEnabled());
+  exporter->sizeBox()->setCurrentIndex(exporter->sizeBox()->findData(1));
+  EXPECT_EQ(exporter->chosenScale(), 1);
+  ended.clear();
+  exporter->startExport(dir.filePath("again.png"));
+  ASSERT_TRUE(ended.wait(60000));
+  EXPECT_TRUE(ended.first().at(0).toBool()) << ended.first().at(1).toString().toStdString();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList("again.png"));
+  EXPECT_EQ(QImage(dir.filePath("again.png")).size(), QSize(256, 256));
   drag(dlg, IdSeedBar, 3);
   EXPECT_EQ(dlg.model().seed(), 3);
 }
